The DisplayMirror tests build the name of a progress bar one way inside the loop and spell it out another way after it. They also take the override cursor apart by hand wherever the busy pointer matters. Please give each of these lookups a single home, so that the tests say only what they expect.

The busy pointer test should also confirm that the pointer is showing again just before the window is destroyed. Today its last check would pass even if the second switch to busy did nothing. Keep the existing expectations as strict as they are.

DisplayMirror is only an alias for UiFixture, so it has no place for helpers that just these tests need. As a result, the lookups live in the test bodies. In the loop over the three bars, the widget name is built from "ProgressBar" and QByteArray::number(n), wrapped in a QByteArray and turned into a char pointer, all inside the call to child. A few lines later the third bar is fetched again through the literal "ProgressBar3". Both lines follow the same naming rule but write it differently.

The busy pointer test has a similar problem. QApplication::overrideCursor() returns a pointer that is null when no override is set, so checking for the busy shape takes an ASSERT_NE against nullptr and then a dereference. Checking for no pointer is a comparison with nullptr. These are two spellings of one question: which override shape is set, if any.

That awkwardness sits next to a real gap. The test sets busy to false, sees a null cursor, sets busy to true again and lets the window go out of scope. It then expects a null cursor, with the message that a closed window leaves no busy pointer. Nothing confirms that the second setBusy(true) had any effect. If the window ignored it, the cursor would still be null from the step before, and the final check would pass without the destructor having anything to clear.

I turn DisplayMirror into a struct derived from UiFixture with two static helpers. progressBar(win, n) builds the name and calls child, so a missing widget is still reported there under its name. overrideShape() returns a std::optional<Qt::CursorShape>, which is nullopt when no override cursor is set. I keep both here rather than in UiFixture because the shared fixture probably serves other widget tests, and nothing suggests that they need these lookups.

A boolean helper saying whether the busy pointer shows would be shorter, but it would weaken the checks. False would cover both no override and an override of some other shape, whereas the present code insists on nullptr. The optional keeps the three cases apart, and a failure can report the shape that was found. I also considered a helper that returns the maximum, value and hidden flag of a bar as one tuple. The check after hiding bar 3 looks only at isHidden(), though, so the widget pointer serves both places without changing what either one expects.

For n equal to 2, the loop now builds "ProgressBar2" in the test body and compares the tuple with 660, 502 and false. With the helper, progressBar(win, 2) looks up the same name and the expected tuple is the same. For the pointer, suppose the second setBusy(true) had no effect. The present test sees nullptr after the block and passes. The new test compares nullopt with Qt::BusyCursor while the window is still alive, and fails there. When the call works, that check sees Qt::BusyCursor and the one after the block sees nullopt.

One difference is in how the test fails. ASSERT_NE stops the test when the cursor is missing, because the next line would dereference a null pointer. overrideShape() handles null itself, so an EXPECT_EQ is enough, and the remaining steps still run and report their own results. The name in progressBar is held in a local QByteArray, so the char pointer stays valid for the whole call to child. A missing bar still yields a null pointer that the caller dereferences, exactly as now.

The added check should hold with the program as it stands: it repeats the call that the first half of the test already makes on the same window, right after the pointer has been taken away in the same way. The closing setBusy(false) after the window is gone stays where it is. Apart from the helpers, the file needs only the include for std::optional, because the Qt classes involved are already in use here.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <optional>
+
 #include "support/wait.h"
 
 using namespace kestrel;
@@ -29,7 +31,23 @@
 
 namespace {
 
-using DisplayMirror = UiFixture;
+struct DisplayMirror : UiFixture {
+    // The window's progress bar n, by the number the display gives it.
+    static QProgressBar *progressBar(const QWidget &win, int n)
+    {
+        const QByteArray name = "ProgressBar" + QByteArray::number(n);
+        return child<QProgressBar>(win, name.constData());
+    }
+
+    // The shape of the program-wide override cursor; nullopt while none is set.
+    static std::optional<Qt::CursorShape> overrideShape()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        if (!cursor)
+            return std::nullopt;
+        return cursor->shape();
+    }
+};
 
 TEST_F(DisplayMirror, MainWindowFollowsTheEnginesDisplay)
 {
@@ -49,13 +67,13 @@
         ctx.display.setBarMaximum(n, 660);
         ctx.display.setBarValue(n, 500 + n);
         ctx.display.setBarVisible(n, true);
-        auto *bar = child<QProgressBar>(win, QByteArray("ProgressBar" + QByteArray::number(n)).constData());
+        const QProgressBar *bar = progressBar(win, n);
         EXPECT_EQ(std::tuple(bar->maximum(), bar->value(), bar->isHidden()), std::tuple(660, 500 + n, false))
             << n;
     }
     // Visibility can be turned off again after being shown.
     ctx.display.setBarVisible(3, false);
-    EXPECT_TRUE(child<QProgressBar>(win, "ProgressBar3")->isHidden());
+    EXPECT_TRUE(progressBar(win, 3)->isHidden());
 
     ctx.display.setScanEnabled(false);
     EXPECT_FALSE(child<QAbstractButton>(win, "cmdScan")->isEnabled());
@@ -70,14 +88,15 @@
     {
         MainWindow win(ctx);
         ctx.display.setBusy(true);
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        EXPECT_EQ(overrideShape(), Qt::BusyCursor);
         ctx.display.setBusy(false);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(overrideShape(), std::nullopt);
         // Left busy on purpose: destroying the window must clear the override cursor it set.
+        // The pointer has to be showing again here, or the check after the block proves nothing.
         ctx.display.setBusy(true);
+        EXPECT_EQ(overrideShape(), Qt::BusyCursor);
     }
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a closed window leaves no busy pointer";
+    EXPECT_EQ(overrideShape(), std::nullopt) << "a closed window leaves no busy pointer";
     ctx.display.setBusy(false);
 }
 
